When the two answers for the new password differ, the password command gives up at once, so one typing slip means starting over, including entering the file's current password. Let the user try again on the spot, up to three tries in total, and say why the question returns. Input that ends after differing answers must still be refused because the answers differ.

At present `run` asks for the new password twice through `answerTo`, and if `first != second` it throws "the two answers differ". By then `PasswordPrompt::open` has already opened the file, which may have meant typing its current password. The new password is not shown while it is typed, so a slip is easy to make and only the comparison reveals it. Ending the command there throws away the work of opening the file, although nothing has been changed yet and asking again is harmless.

I will put both questions and their comparison into one helper, `newPassword`, which repeats the pair up to three times. Three matches the number of tries that `PasswordOpening` allows for the current password, so the two prompts behave alike. Repeating only the second question would be shorter, but the slip may be in the first answer, and then no repetition would match what the user meant. From the second try on, the question starts with "The two answers differ. ", so its return is explained. Because that text is part of the question, it goes to the standard error and not into the report on `out`.

The delicate case is input that ends. `answerTo` throws "no new password was given" as soon as `PasswordPrompt::ask` returns nothing. If I kept it inside a loop, a script that supplies two differing lines would reach the end of its input on the second try and be refused for the wrong reason. So the helper keeps the cause in a variable. It begins as "no new password was given", becomes "the two answers differ" after a mismatch, and is thrown when the input ends or the tries run out. That leaves `answerTo` without a purpose, and the helper takes its place.

Take the answers "lantern", "lantren", "lantern", "lantern". Today the second answer ends the command with the refusal. With the loop, the first pair fails, the question returns with its explanation, and the second pair yields "lantern". If the input holds only "lantern" and "lantren", the refusal still says that the two answers differ, as it does today, though one more question appears on the standard error first. If it holds only "lantern", the cause is still that no new password was given. Two empty answers still match on the first try and select the built-in password.

In `run`, the single result is no longer the first of two answers, so I will call it `answer`, also where the final report tests whether it is empty. Tests should pin down a mismatch followed by a matching pair, three mismatches in a row, and input that ends after one mismatch. The two refused cases should also check that the file still opens with its old password. A script that sends further lines after a mismatch will now have them read as new tries, which is the intended behaviour.

@@ -18,12 +18,26 @@
     return DbError(QStringLiteral("The password of %1 was not changed: %2.").arg(database, cause));
 }
 
-QString answerTo(const QString &question, const QString &database)
+// Asks for the new password twice, and for both answers again when they differ, up to three
+// tries. Input that ends after differing answers is refused because they differ.
+QString newPassword(const QString &database)
 {
-    const std::optional<QString> answer = PasswordPrompt::ask(question);
-    if (!answer)
-        throw unchanged(database, QStringLiteral("no new password was given"));
-    return *answer;
+    const QString question =
+        QStringLiteral("New password of %1 (empty for the built-in one): ").arg(database);
+    QString cause = QStringLiteral("no new password was given");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<QString> first = PasswordPrompt::ask(
+            attempt == 0 ? question : QStringLiteral("The two answers differ. ") + question);
+        const std::optional<QString> second = first
+            ? PasswordPrompt::ask(QStringLiteral("The new password again: "))
+            : std::nullopt;
+        if (!second)
+            break;
+        if (*first == *second)
+            return *first;
+        cause = QStringLiteral("the two answers differ");
+    }
+    throw unchanged(database, cause);
 }
 
 QString journalMode(sqlite3 *db, const QString &mode = QString())
@@ -65,13 +79,8 @@
     const ProgramClosed closed(programFolder, database);
     PasswordOpening current = PasswordPrompt::open(database);
 
-    const QString first = answerTo(
-        QStringLiteral("New password of %1 (empty for the built-in one): ").arg(database),
-        database);
-    const QString second = answerTo(QStringLiteral("The new password again: "), database);
-    if (first != second)
-        throw unchanged(database, QStringLiteral("the two answers differ"));
-    const QString password = first.isEmpty() ? QString::fromLatin1(Database::Password) : first;
+    const QString answer = newPassword(database);
+    const QString password = answer.isEmpty() ? QString::fromLatin1(Database::Password) : answer;
 
     out << "re-encrypting " << database << '\n';
     out.flush();
@@ -83,8 +92,8 @@
     if (integrity != QLatin1String("ok"))
         throw DbError(QStringLiteral("%1 fails the integrity check after the re-key: %2")
                           .arg(database, integrity));
-    out << (first.isEmpty() ? "the password of " : "the new password of ") << database
-        << (first.isEmpty() ? " is the built-in one again\n" : " is set\n");
+    out << (answer.isEmpty() ? "the password of " : "the new password of ") << database
+        << (answer.isEmpty() ? " is the built-in one again\n" : " is set\n");
     return 0;
 }
 
